While a comparison with an earlier listing is on, the compare banner in the status bar gives the earlier file's name and the key to the change colours, but says nothing about the level on show. An unmarked plan may be unchanged or may not have been compared.

The banner should also say, for the level on show, how many changes it has, that it has none, that the earlier listing lacks it, or that it could not be compared. Its tooltip should give the breakdown by kind or the reason. This must follow level changes without reopening the Changes dock.

The compare banner is written in one place, `showComparison`. It passes the file name from `session_.earlierPath()` to `compareLegendText` and sets the result on `compareLegend_`. That text contains a coloured square and a label for each entry of the change legend, so it explains the colours but holds no information about the level being viewed.

That matters most when the plan has few marks or none. A plan without marks can mean that the level is identical in both listings, or that it was never compared because it passes a drawing limit in one of them. `LevelComparison` keeps these cases apart: `problems` holds the reasons a level was not compared, and `oldLevel` is 0 when the earlier listing has no level at that height. The banner uses neither.

The session already offers what is needed. `levelComparison()` returns the comparison of the level on show, or null when there is none. No new comparison work is required; the banner only has to read that result and be rewritten whenever the level on show may have changed.

The second half is the timing. The `viewChanged` handler calls `showViewInMenus` and `levelShown`, and neither call is handed the banner's text. Calling `showComparison` from that handler would be the shortest route, but it also calls `openDock(changesDock_)`. A user who has closed the Changes dock would then see it come back on every level step. So I separate writing the banner from showing it: a file-local function, `showCompareLegend`, takes the label and the session. `showComparison` calls it when a comparison is made, and the `viewChanged` handler calls it while `session_.comparison()` is not null. A free function is enough, because it needs nothing from the window beyond those two objects, so the class declaration stays as it is.

The banner is a plain `QLabel` in the status bar, and a long single-line label asks for its full width. Writing four separate counts there could push up the minimum width of the window. I therefore keep the visible part to a few words after "This level:", and put the breakdown in the tooltip. The tooltip alone would avoid the width question altogether, but then a user would have to hover to discover that a level was not compared, which is the very thing that should be noticeable.

For the count I use the sizes of `beams`, `panels`, `floorLoads` and `memberLoads`. These are change records and not distinct elements: a beam that is both renumbered and resized has one record of each kind, and a floor load change is recorded per load case. The wording therefore says "beam changes" and not "beams". Counting distinct panels would need a way to compare their bounds, and I would have to check whether one exists; counting records is honest without it. I leave `totals` out of the sum, since a level's load totals follow from its panels and their floor loads and would count the same difference twice.

Take a level with two records in `beams`, for one beam renumbered and resized, and one record in `floorLoads`. Today the banner ends with the last legend entry, whatever the level contains. With the new code it goes on with "This level: 3 changes", and the tooltip has two rows, "2 beam changes" and "1 floor load change". Kinds with no records are left out of the tooltip. If the user then steps to a level with four empty lists, the banner reads "This level: no changes" and the tooltip is empty.

The order of the special cases matters. I test `oldLevel == 0` first, so a level missing from the earlier listing is called "new level" even if it also has an entry in `problems`; without a counterpart, that is the more useful statement. Next, a level with entries in `problems` reads "not compared", and those entries become the tooltip. The counts are used only after both tests, so an uncompared level with empty lists is never presented as unchanged. If `levelComparison()` returns null, the banner keeps its present text and gets an empty tooltip, which also clears whatever a previous level left there.

The tooltip needs some care with text formats. Qt guesses whether a tooltip is rich text, and the reasons in `problems` are free text that could contain characters such as "<". I escape the joined rows, turn the line breaks into `<br>` and wrap the whole in a paragraph, so it is always treated as rich text and each reason shows literally. The short note in the banner itself needs no escaping, because it is made only of fixed words and a number.

Ending a comparison needs no extra handling. `showComparison` already hides the label when there is no comparison, and the guard in the `viewChanged` handler keeps a hidden banner from being rewritten. When a comparison is made again after a reload, `comparisonChanged` leads to `showComparison`, so the count is renewed there too. The name of the earlier file is still shown without its folder; that step and its comment move into the new function.

A test should start a comparison between two small listings, read the label's text and tooltip on a level with known changes, then call `showLevel` and check that both follow. It should cover a level with exactly one change, to fix the singular "1 change", an unchanged level, and a level that exists only in the newer listing. A level past a drawing limit should read "not compared" and carry its reason in the tooltip.

One more test should hide the Changes dock, step to another level and check that the dock stays hidden while the banner changes. This guards the reason for the split, because a later simplification that calls `showComparison` from the `viewChanged` handler would still produce the right text. The existing legend part stays in front of the new words, so a check that looks for the file name or a legend entry within the banner should still hold.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include "compare/change_marks.h"
+#include "compare/listing_comparison.h"
 #include "window/changes_dock.h"
 #include "window/checks_dock.h"
 #include "window/control_bar.h"
@@ -32,7 +34,8 @@
 // when they become visible, because their refresh methods skip any dock that is hidden.
 // showComparison shows or hides the compare banner and the Changes dock. The banner's HTML is
 // built from the change legend, each entry drawn as a square in its change colour followed by its
-// escaped text.
+// escaped text, and ends with a note of the changes on the level on show, so it is written again
+// whenever the view changes.
 QString colourName(ChangeMark mark) {
     const Stroke stroke = changeStroke(mark);
     return QColor(stroke.red, stroke.green, stroke.blue).name();
@@ -45,6 +48,72 @@
                     .arg(colourName(entry.mark), QString::fromUtf8(entry.text).toHtmlEscaped());
     }
     return text;
+}
+
+// What the banner says of the level on show, in a few words, and the rows of its tooltip.
+struct LevelNote {
+    QString text;
+    QStringList details;
+};
+
+// "1 beam change", "3 beam changes".
+QString countText(std::size_t count, const QString& thing) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), thing);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+LevelNote levelNote(const LevelComparison& level) {
+    if (level.oldLevel == 0) {
+        return {QStringLiteral("new level"),
+                {QStringLiteral("The earlier listing has no level at this height.")}};
+    }
+    LevelNote note;
+    // A level that could not be compared has no changes to count, but is not unchanged either.
+    if (!level.problems.empty()) {
+        note.text = QStringLiteral("not compared");
+        for (const std::string& problem : level.problems) {
+            note.details.push_back(QString::fromStdString(problem));
+        }
+        return note;
+    }
+    std::size_t changes = 0;
+    const auto count = [&](std::size_t found, const QString& thing) {
+        if (found > 0) {
+            changes += found;
+            note.details.push_back(countText(found, thing));
+        }
+    };
+    // The load totals are not counted: they follow from the panels and their floor loads.
+    count(level.beams.size(), QStringLiteral("beam change"));
+    count(level.panels.size(), QStringLiteral("panel change"));
+    count(level.floorLoads.size(), QStringLiteral("floor load change"));
+    count(level.memberLoads.size(), QStringLiteral("member load change"));
+    note.text = changes == 0 ? QStringLiteral("no changes")
+                             : countText(changes, QStringLiteral("change"));
+    return note;
+}
+
+// The rows as rich text, so that Qt never has to guess the format; empty for no rows.
+QString toolTipText(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Writes the banner and its tooltip for the comparison and the level on show.
+void showCompareLegend(QLabel& legend, const DocumentSession& session) {
+    // The banner names only the file of the earlier listing, not its folder.
+    QString text = compareLegendText(QFileInfo(session.earlierPath()).fileName());
+    LevelNote note;
+    if (const LevelComparison* level = session.levelComparison()) {
+        note = levelNote(*level);
+        text += QStringLiteral("This level: %1").arg(note.text);
+    }
+    legend.setText(text);
+    legend.setToolTip(toolTipText(note.details));
 }
 
 }  // namespace
@@ -60,6 +129,10 @@
     });
     connect(&session_, &DocumentSession::viewChanged, this, [this] {
         showViewInMenus();
+        // Only the banner's text: showComparison would open the Changes dock again.
+        if (session_.comparison() != nullptr) {
+            showCompareLegend(*compareLegend_, session_);
+        }
         levelShown();
     });
     connect(&session_, &DocumentSession::listingChangedOnDisk, reloadBar_, &ReloadBar::show);
@@ -140,8 +213,7 @@
     actions_.endCompare->setEnabled(on);
     compareLegend_->setVisible(on);
     if (on) {
-        // The banner names only the file of the earlier listing, not its folder.
-        compareLegend_->setText(compareLegendText(QFileInfo(session_.earlierPath()).fileName()));
+        showCompareLegend(*compareLegend_, session_);
         openDock(changesDock_);
     } else {
         // Ending the comparison hides the Changes dock as well as the banner.
